An Ogg Vorbis file with more than two channels, such as a 5.1 recording, cannot be played. Opening passes the file's own channel count to the buffer, and the mixer plays only mono and stereo. A WAV file is always opened as one or two channels, so the same recording plays or fails depending on its format.

Ogg files with three to eight channels should open and play as stereo. Centre and surround channels must stay audible, and the mix must not clip. The low-frequency channel may be dropped. Mono and stereo files must sound as they do today, and files with more than eight channels stay refused.

The problem starts at the end of `open_ogg`. It passes `channels` straight into the `PcmFormat` given to `create_buffer`, so the buffer is asked to have whatever channel count the Vorbis stream has. `PcmFormat` is documented as one or two channels, and the mixer plays nothing else. A six-channel file therefore gets as far as having its duration and loop end set and is then turned down at the last step, probably with `kSndErrBufferCreate`.

WAV files do not have this gap. `WavPcm` is described as 8- or 16-bit PCM with one or two channels, whatever the file contained, so the WAV path hands over something playable. The Ogg path has no matching step, and that step is what I want to add. Vorbis suits this well, because it defines which speaker each channel belongs to for up to eight channels.

I see three places where the reduction to stereo could happen. The mixer could learn more channels, but its volume, pan and resampling are built around mono and stereo rings, and one file type does not justify changing that. The whole file could be decoded and mixed when it is opened, but that gives up decoding in pieces and holds a long track in memory as PCM. The third place is the decoder read in `refill_half`, where a small piece of PCM is already requested on every turn of the loop that decodes. I choose that one.

The buffer format then has to be stereo from the start. A helper, `buffer_channels`, turns counts from three to eight into 2 and returns any other count unchanged. Mono and stereo keep their count, and a nine-channel stream still reaches `create_buffer` as nine channels and is refused there as before. I prefer this to a separate early return, because the refusal stays in one place with one error code.

Timing needs no new arithmetic as long as every byte count in the refill is in the buffer's channels. `decode_pos` for Ogg is a sample position, which is the same for six channels as for two. `limit` is a byte count in the buffer's format, so the new `read_ogg` takes a stereo byte limit and returns stereo bytes. The caller can then treat the return value as it treats the result of `read` today. I add a sentence to the comment above `refill_half` to state this, since it is the rule a later change could most easily break.

The multichannel PCM needs somewhere to go before it is mixed. Decoding it into `staging` directly is not safe, because 1024 stereo frames are 4096 bytes, while the same frames in six channels are 12288 bytes, three times what was asked for. Adding a field to the sound record would reach beyond this job. A local array of `kRefillPiece` bytes is enough if the request is cut to whole source frames that fit in it. A read then returns less than `limit`, which the decoder is free to do already, and the loop simply asks again.

Take a 48000 Hz file with six channels. Under the present lines the format is six channels of 16 bits, and no buffer comes out of it. Under the new lines the format is stereo, which is 192000 bytes a second. With `limit` at 4096, `read_ogg` would like 1024 frames, but a source frame is 12 bytes and 341 of them fill 4092 bytes of the local array. The decoder is asked for 4092 bytes, and a full answer becomes 1364 stereo bytes in `staging`. Near a loop end with `limit` at 1200, the 300 frames fit, so 3600 bytes are read and exactly 1200 come out, and the loop end is not crossed.

For the weights I follow the usual downmix. Front left and right go to their own side at full level, the centre goes to both sides 3 dB down, and side and rear pairs go to their own side 3 dB down. The rear centre of a seven-channel file goes to both sides 6 dB down. The low-frequency channel is left out, because small stereo speakers gain little from it and it would take headroom from everything else. In units of 1/4096 the weights are 4096, 2896 and 2048.

The sum of these weights is above full level, so something has to keep the result in range. Clamping would distort loud passages, so I divide by the sum of the weights for one side. For six channels that sum is 4096 + 2896 + 2896, or 9888. If all channels stand at 32767, the result is 32767 on both sides. A centre sample of 10000 with everything else silent gives 2928 left and right, and a front-left sample of 10000 gives 4142 on the left and 0 on the right. The cost is that a multichannel file plays quieter than a stereo master of the same material. I accept that, because the level stays constant and scripts can set the volume.

The speaker orders differ between counts in ways that are easy to get wrong. Three channels are left, centre, right, while four channels have no centre and put the two fronts first. I write each order as a short string with one letter per channel, so that the table can be checked against the Vorbis specification by eye. Every order is symmetrical, so the total for the left side also holds for the right, and one `total` is enough.

Mono and stereo must not pass through any of this. `make_downmix` leaves `total` at 0 for them, and `read_ogg` then calls `read` with the same pointer and the same length as today. Their samples are not scaled or copied a second time. The zero also means that the division is only reached when weights exist.

The refill has to know the source channel count, and the record only keeps the buffer's format. I ask the decoder through `info` right after the seek, when it is known to be open, and build the weights once per refill. If `info` fails there, the refill returns `kSndErrRefillOpen`, since a stream without a readable header cannot be decoded. For a file that opened normally this should not happen, as opening probably depends on the same information already.

Errors keep their meaning. `read_ogg` returns zero and negative results from the decoder untouched, so the branch for `n < 0` still closes the decoder and still tells `OV_HOLE` and `OV_EBADLINK` apart. The minimum of 32 bytes before a read also stays, and it guarantees at least eight stereo frames. Eight frames of eight channels are 128 bytes, so the local array always has room for at least one whole frame.

A test should open a generated six-channel Ogg and check that `wave_format.channels` is 2 and `bytes_per_second` is four times the rate. It should then refill and read the ring back. A tone in the centre channel should appear equally on both sides, a tone in a left surround channel only on the left, and a tone in the low-frequency channel should leave silence, allowing for the small errors of lossy coding. A second case with a loop end inside the half would show that the wrap falls on the same frame as in a stereo file. A stereo file compared with the decoder's own output would pin down the path that must not change.

@@ -5,6 +5,9 @@
  * functions share nothing but the SoundRecord they are given, so a refill depends on the position
  * the last one left there. A buffer dropped with its file kept must be rebuilt and positioned
  * again before it can be refilled.
+ *
+ * The buffer holds one or two channels. An Ogg file with three to eight is mixed down to stereo
+ * piece by piece, as each refill decodes it.
  */
 #include "audio/sound_stream.h"
 
@@ -59,6 +62,96 @@
     return 0;
 }
 
+// Vorbis assigns a speaker to every channel only up to this count.
+constexpr int kMaxOggChannels = 8;
+
+// The Vorbis channel orders for 3 to 8 channels: L, C and R are the front speakers, l and r a
+// side or rear pair, b is the rear centre and E the low-frequency channel.
+constexpr const char* kSpeakerOrders[] = {"LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrbE", "LCRlrlrE"};
+
+// Weights in units of 1/4096: full level, 3 dB down and 6 dB down.
+constexpr int32_t kGainFull = 4096;
+constexpr int32_t kGainMinus3 = 2896;
+constexpr int32_t kGainMinus6 = 2048;
+
+// What one channel adds to each side of the stereo result.
+struct SpeakerGain {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+struct Downmix {
+    int channels = 0;
+    // The sum of the weights of one side; 0 when the PCM is used as it is decoded.
+    int32_t total = 0;
+    SpeakerGain gains[kMaxOggChannels];
+};
+
+// Counts without a speaker order stay as they are, and create_buffer() refuses them.
+int buffer_channels(int channels) { return channels > 2 && channels <= kMaxOggChannels ? 2 : channels; }
+
+SpeakerGain gain_of(char speaker) {
+    switch (speaker) {
+        case 'L': return {kGainFull, 0};
+        case 'R': return {0, kGainFull};
+        case 'C': return {kGainMinus3, kGainMinus3};
+        case 'l': return {kGainMinus3, 0};
+        case 'r': return {0, kGainMinus3};
+        case 'b': return {kGainMinus6, kGainMinus6};
+        default: return {};  // the low-frequency channel is left out
+    }
+}
+
+Downmix make_downmix(int channels) {
+    Downmix mix;
+    mix.channels = channels;
+    if (channels <= 2 || channels > kMaxOggChannels) return mix;
+    const char* order = kSpeakerOrders[channels - 3];
+    for (int c = 0; c < channels; ++c) {
+        mix.gains[c] = gain_of(order[c]);
+        // Every order is symmetrical, so the right side has the same sum.
+        mix.total += mix.gains[c].left;
+    }
+    return mix;
+}
+
+void put_sample(uint8_t* out, int32_t v) {
+    const uint16_t u = uint16_t(v);
+    out[0] = uint8_t(u & 0xFF);
+    out[1] = uint8_t(u >> 8);
+}
+
+// Dividing by the sum of the weights keeps the result within 16 bits without clipping.
+void mix_to_stereo(const Downmix& mix, const uint8_t* in, int64_t frames, uint8_t* out) {
+    for (int64_t i = 0; i < frames; ++i) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < mix.channels; ++c) {
+            const int32_t v = int16_t(uint16_t(in[0] | in[1] << 8));
+            left += v * mix.gains[c].left;
+            right += v * mix.gains[c].right;
+            in += 2;
+        }
+        put_sample(out, left / mix.total);
+        put_sample(out + 2, right / mix.total);
+        out += 4;
+    }
+}
+
+// OggDecoder::read() in the channels of the buffer: `limit` and the result count the bytes
+// written to `out`. A mixed read is cut to the source frames that fit in one piece, so it may
+// deliver less than `limit` before the end.
+long read_ogg(OggDecoder& d, const Downmix& mix, uint8_t* out, int limit) {
+    if (mix.total == 0) return d.read(out, limit);
+    uint8_t piece[kRefillPiece];
+    const int frame = mix.channels * 2;
+    const int frames = std::min(limit / 4, int(kRefillPiece) / frame);
+    const long n = d.read(piece, frames * frame);
+    if (n <= 0) return n;
+    mix_to_stereo(mix, piece, n / frame, out);
+    return n / frame * 4;
+}
+
 int open_ogg(SoundRecord& r, Mixer& mixer) {
     if (!r.decoder) r.decoder = std::make_unique<OggDecoder>();
     OggDecoder& d = *r.decoder;
@@ -85,7 +178,7 @@
     r.format = kSoundFormatOgg;
     // The decoder stays open: the positioning that follows seeks it.
     if (rate > kMaxBufferFrequency) return kSndErrBufferCreate;
-    return create_buffer(r, mixer, PcmFormat{channels, 16, int(rate)});
+    return create_buffer(r, mixer, PcmFormat{buffer_channels(channels), 16, int(rate)});
 }
 
 int open_wav_stream(SoundRecord& r, Mixer& mixer) {
@@ -176,13 +269,20 @@
 
 // Builds the half in staging from three sources in turn: the spill of the last call, pending
 // silence, then sound up to the loop end. Each end of a pass either wraps to the loop start or
-// pads with silence, so a successful call writes exactly half a buffer.
+// pads with silence, so a successful call writes exactly half a buffer. All byte counts are in
+// the buffer's own channels, also for an Ogg file that is mixed down.
 int refill_half(SoundRecord& r, Mixer& mixer) {
     const int64_t half = r.buffer_bytes / 2;
     if (!r.buffer || half <= 0 || r.staging.size() < size_t(half + kRefillPiece)) return kSndErrNoBuffer;
     const bool ogg = r.format == kSoundFormatOgg;
+    Downmix mix;
     if (ogg) {
         if (int e = seek_ogg(r, r.decode_pos, kSndErrRefillOpen, kSndErrRefillSeek); e != 0) return e;
+        // wave_format describes the buffer, so the file's own channel count comes from the decoder.
+        int channels = 0;
+        long rate = 0;
+        if (!r.decoder->info(channels, rate)) return kSndErrRefillOpen;
+        mix = make_downmix(channels);
     }
     const int64_t block = block_of(r);
     const uint8_t quiet = silence_byte(r);
@@ -217,7 +317,7 @@
             // Fewer than 32 bytes before the loop end are not decoded; got stays 0 and the pass
             // ends here.
             if (limit >= 32) {
-                long n = r.decoder->read(staging + filled, int(limit));
+                long n = read_ogg(*r.decoder, mix, staging + filled, int(limit));
                 if (n < 0) {
                     r.decoder->close();
                     return n == OV_HOLE ? kSndErrOggHole : n == OV_EBADLINK ? kSndErrOggBadLink : int(n);
